The settings tests only use value records whose data sits directly behind the header, while the platform layer puts the value's name in between. No case here reads a moniker or block size from such a record. The block size's lower and upper limits are untested, as is the moniker when the key is missing. Nor do we check which block size or infinity limit remains after a failed open, or what the combined dialect configuration leaves behind. Please cover these cases, so that a stale or misread setting is noticed. Existing checks stay, and the module itself does not change.

The `Store` helper writes the whole `TALX_KEY_VALUE_INFORMATION` and then appends the data, so the data begins directly at `sizeof info`. That is convenient for building damaged records, but it is not the shape that the platform layer documents. There, `KeyValueName` stands behind the five 32-bit fields, and the data follows the name at the alignment of its type. A reader that took its data from the end of the header would pass with a record from `Store` and fail with a real one.

The difference is easy to see for the moniker. The five fields take 20 bytes and the name "Moniker" takes 14, so the text of a real record begins at offset 34. In a record from `Store` the text begins at 24, which is `sizeof` of the structure with its padding. A reader with a fixed offset of 24 would land inside the name and take "niker" as the beginning of the moniker.

I therefore add a second builder, `StoreNamed`, beside `Store`. It copies only the fields up to `KeyValueName`, appends the name, pads to the requested alignment and then appends the data. `ValueOffset` and `KeyValueNameLength` are computed from the same figures, so the header always agrees with the bytes behind it. The padding is filled with 0xEE instead of zeros, because a reader that is off by the padding should get a visibly wrong number.

Changing `Store` itself to this layout is the obvious alternative, and I decide against it. Its callers choose offsets and lengths by hand to hit particular bounds, and a name in front of the data would shift all of those sums. Two builders with two clear purposes are easier to follow than one builder with more optional parameters. `StoreNamedText` is a small wrapper that counts the terminator in the same way as `StoreText`.

The moniker case reads "/named" first and then a long text. A slash and 247 further characters make 248 code units, which is 498 bytes with the terminator. Starting at offset 34, the value ends at byte 532 of the 534 that the query offers. That is deliberately close to the end of the room without touching it, since I want to pin down reading behind a name here and not the exact comparison at the boundary.

For the block size the name matters in another way, because the number needs alignment. "Read-Write Block Size" has 21 characters, so the name takes 42 bytes and ends at offset 62. A 32-bit number has to start at a multiple of 4, which gives 64, and the same offset suits a 64-bit number as well. The case stores 16384 as 32 bits and 32768 as 64 bits and expects exactly these values in `g_RWBlockSize`.

The limits are the next gap. The contract of `GetReadWriteBlockSize` says that the size lies between `kSmallestBlockSize` and `kLargestBlockSize`, and that anything else gives the default. The values worth testing are the two limits and their outer neighbours, because a comparison that is off by one shows only there. For example, 1024 must stay 1024 while 1023 must become 262144, and 524288 must stay while 524289 must become 262144. I add 0 as well, since it is the likeliest nonsense in a configuration.

Each row of that table first sets `g_RWBlockSize` to 4096, which is neither a limit nor the default. Without this, a row that expects the default could pass merely because the row before it left the default there. The returned status is success in every row, because the contract makes it the status of the reading, and reading an unsuitable number succeeds.

The same weakness exists in the present checks of the block size's failures. After the injected query failure, `g_RWBlockSize` already equals `kDefaultBlockSize`. The failed allocation and the failed open that follow are checked only for their returned status, so nothing is said about the size that remains. Merely repeating the comparison with the default would prove nothing, so I put 4096 back before each of the two calls. Under the present lines, a reader that leaves an old 4096 in place after `TAL_STATUS_NOT_FOUND` goes unnoticed. Under the new lines it fails.

The moniker needs a case for a key that does not exist. I read "/before" first and then let the open fail with `TAL_STATUS_NOT_FOUND`. `ExpectMoniker` then wants "/Ferro" together with success, which fits the contract that this function always returns 0. The list of queries must still hold a single entry, the one from the first reading, because a key that did not open cannot be asked for a value.

`GetInfinityEntries` is tested with a failing query, but not with a failing open. I set `g_InfinityEntries` back to 7 and let the open fail. The call should return that status and leave `kDefaultInfinityEntries`, which is 100000. The query status goes back to success first, so that the open is the sole cause of what is observed.

`GetDialectConfiguration` sets the dialect and the infinity limit in one call, and as it returns nothing, the two globals are all that shows a test which settings resulted. The fake platform gives the same record to every query, which limits the possible combinations. The text "standard" shows that the dialect is set, and I make no claim about the number that the other setting takes from those bytes. The number 7 is the more telling record: it names no dialect, so the result must be `Dialect::Classic`, yet the limit must still become 7. One setting that cannot be used therefore does not hold back the other.

The last case lets the combined call fail, once at the open and once at the query. Before each round the globals hold `Dialect::Standard` and 7, and afterwards they must hold `Dialect::Classic` and the default limit. I put this case at the end on purpose. These globals live as long as the process, so a test that leaves an unusual value could influence whatever runs after it.

All expectations come from the declared contracts of the settings and the platform layer, so nothing outside the tests has to change. The opening comment does need mending, since it speaks only of records that a registry file could not give. The offset computation uses `offsetof`, so I include `<cstddef>` directly instead of relying on another header for it. I leave out named records for the dialect and the infinity limit, because I would first have to check the names and the room of their queries.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Settings from records that a registry file could not give: odd lengths, types and statuses.
+// Settings from records as the platform layer makes them, from records that a registry file could
+// not give (odd lengths, types and statuses), and from keys that cannot be opened.
+#include <cstddef>
+
 #include <gmock/gmock.h>
 
 #include "core/config.h"
@@ -29,6 +32,29 @@
         platform->record.assign(reinterpret_cast<const char*>(&info), sizeof info);
         platform->record.append(static_cast<const char*>(data), length);
     }
+    // A value record as the platform layer makes it: the name stands behind the header's fields,
+    // and the data follows the name at the alignment of its type.
+    void StoreNamed(const std::u16string& name, UINT32 type, const void* data, UINT32 length,
+                    size_t alignment)
+    {
+        const size_t fields = offsetof(TALX_KEY_VALUE_INFORMATION, KeyValueName);
+        const size_t nameBytes = name.size() * sizeof(WCHAR);
+        const size_t offset = (fields + nameBytes + alignment - 1) / alignment * alignment;
+        TALX_KEY_VALUE_INFORMATION info{};
+        info.ValueType = type;
+        info.ValueOffset = static_cast<UINT32>(offset);
+        info.ValueLength = length;
+        info.KeyValueNameLength = static_cast<UINT32>(nameBytes);
+        platform->record.assign(reinterpret_cast<const char*>(&info), fields);
+        platform->record.append(reinterpret_cast<const char*>(name.data()), nameBytes);
+        platform->record.resize(offset, '\xEE'); // padding holds anything
+        platform->record.append(static_cast<const char*>(data), length);
+    }
+    void StoreNamedText(const std::u16string& name, const std::u16string& text)
+    {
+        StoreNamed(name, TALX_REG_SZ, text.c_str(),
+                   static_cast<UINT32>((text.size() + 1) * sizeof(WCHAR)), alignof(WCHAR));
+    }
     void StoreText(const std::u16string& text)
     {
         // The length includes the terminator, so u"/before" (7 characters) is stored as 16 bytes.
@@ -61,6 +87,17 @@
     EXPECT_THAT(platform->queries, ElementsAre("Moniker 534"));
 }
 
+TEST_F(Settings, MonikerBehindItsName_IsRead)
+{
+    // The fields take 20 bytes and the name 14, so the text starts at offset 34.
+    StoreNamedText(u"Moniker", u"/named");
+    ExpectMoniker("/named");
+    // 248 characters plus the terminator make 498 bytes, which end at byte 532 of the 534.
+    StoreNamedText(u"Moniker", u"/" + std::u16string(247, u'q'));
+    ExpectMoniker("/" + std::string(247, 'q'));
+    EXPECT_THAT(platform->queries, ElementsAre("Moniker 534", "Moniker 534"));
+}
+
 TEST_F(Settings, MonikerPastTheBuffer_IsNotCopied)
 {
     StoreText(u"/before");
@@ -124,6 +161,16 @@
     ExpectMoniker("/elsewhere");
 }
 
+TEST_F(Settings, MonikerOfAMissingKey_IsTheDefault)
+{
+    StoreText(u"/before");
+    ExpectMoniker("/before");
+    // Without the key there is nothing to query, and the earlier text does not stay.
+    platform->openStatus = TAL_STATUS_NOT_FOUND;
+    ExpectMoniker("/Ferro");
+    EXPECT_THAT(platform->queries, ElementsAre("Moniker 534")) << "only the first reading's";
+}
+
 TEST_F(Settings, BlockSize_IsTheNumberAtTheValuesOffset)
 {
     StoreNumber(4096);
@@ -142,6 +189,39 @@
     Store(TALX_REG_BINARY, spread, sizeof spread, sizeof(TALX_KEY_VALUE_INFORMATION) + 8);
     EXPECT_EQ(GetReadWriteBlockSize(), TAL_STATUS_SUCCESS);
     EXPECT_EQ(g_RWBlockSize, 16384U);
+}
+
+TEST_F(Settings, BlockSizeBehindItsName_IsRead)
+{
+    // The name ends at offset 62, so a number of either width starts at 64.
+    const UINT32 number = 16384;
+    StoreNamed(u"Read-Write Block Size", TALX_REG_UINT32, &number, sizeof number, sizeof number);
+    EXPECT_EQ(GetReadWriteBlockSize(), TAL_STATUS_SUCCESS);
+    EXPECT_EQ(g_RWBlockSize, 16384U);
+    const UINT64 wide = 32768;
+    StoreNamed(u"Read-Write Block Size", TALX_REG_UINT64, &wide, sizeof wide, sizeof wide);
+    EXPECT_EQ(GetReadWriteBlockSize(), TAL_STATUS_SUCCESS);
+    EXPECT_EQ(g_RWBlockSize, 32768U);
+}
+
+TEST_F(Settings, BlockSize_IsTakenWithinItsLimits)
+{
+    struct Row {
+        const char* why;
+        UINT32 number;
+        UINT32 expected;
+    };
+    for (const Row& row : {Row{"zero", 0, kDefaultBlockSize},
+                           Row{"below the smallest", kSmallestBlockSize - 1, kDefaultBlockSize},
+                           Row{"the smallest", kSmallestBlockSize, kSmallestBlockSize},
+                           Row{"the largest", kLargestBlockSize, kLargestBlockSize},
+                           Row{"above the largest", kLargestBlockSize + 1, kDefaultBlockSize}}) {
+        // No row expects 4096, so the result shows that the call set it.
+        g_RWBlockSize = 4096;
+        StoreNumber(row.number);
+        EXPECT_EQ(GetReadWriteBlockSize(), TAL_STATUS_SUCCESS) << row.why;
+        EXPECT_EQ(g_RWBlockSize, row.expected) << row.why;
+    }
 }
 
 TEST_F(Settings, BlockSizeShorterThanANumber_IsTheDefault)
@@ -169,10 +249,15 @@
     platform->queryStatus = kInjected;
     EXPECT_EQ(GetReadWriteBlockSize(), kInjected);
     EXPECT_EQ(g_RWBlockSize, kDefaultBlockSize);
+    // An earlier size outlives neither of the next two failures.
+    g_RWBlockSize = 4096;
     recorder.Fail("platform.TalxAllocPagedMemory", kInjected);
     EXPECT_EQ(GetReadWriteBlockSize(), TAL_STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(g_RWBlockSize, kDefaultBlockSize);
+    g_RWBlockSize = 4096;
     platform->openStatus = TAL_STATUS_NOT_FOUND;
     EXPECT_EQ(GetReadWriteBlockSize(), TAL_STATUS_NOT_FOUND);
+    EXPECT_EQ(g_RWBlockSize, kDefaultBlockSize);
 }
 
 TEST_F(Settings, DebugLevel_IsReadAndDiscarded)
@@ -243,4 +328,38 @@
     platform->queryStatus = kInjected;
     EXPECT_EQ(GetInfinityEntries(), kInjected);
     EXPECT_EQ(g_InfinityEntries, kDefaultInfinityEntries);
-}
+    // A key that does not open has the same effect, also on a number that was set before.
+    platform->queryStatus = TAL_STATUS_SUCCESS;
+    platform->openStatus = TAL_STATUS_NOT_FOUND;
+    g_InfinityEntries = 7;
+    EXPECT_EQ(GetInfinityEntries(), TAL_STATUS_NOT_FOUND);
+    EXPECT_EQ(g_InfinityEntries, kDefaultInfinityEntries);
+}
+
+TEST_F(Settings, DialectConfiguration_SetsTheDialectAndTheEntries)
+{
+    // Both settings are read from the one record that is stored.
+    g_Dialect = Dialect::Classic;
+    StoreText(u"standard");
+    GetDialectConfiguration();
+    EXPECT_EQ(g_Dialect, Dialect::Standard);
+    // The number 7 names no dialect, which does not keep the entries from being read.
+    StoreNumber(7);
+    GetDialectConfiguration();
+    EXPECT_EQ(g_Dialect, Dialect::Classic);
+    EXPECT_EQ(g_InfinityEntries, 7U);
+}
+
+TEST_F(Settings, DialectConfigurationThatCannotBeRead_IsTheDefaults)
+{
+    StoreText(u"standard");
+    for (const bool opens : {false, true}) {
+        platform->openStatus = opens ? TAL_STATUS_SUCCESS : TAL_STATUS_NOT_FOUND;
+        platform->queryStatus = kInjected;
+        g_Dialect = Dialect::Standard;
+        g_InfinityEntries = 7;
+        GetDialectConfiguration();
+        EXPECT_EQ(g_Dialect, Dialect::Classic) << opens;
+        EXPECT_EQ(g_InfinityEntries, kDefaultInfinityEntries) << opens;
+    }
+}
